In CheckedProcess, the path of an entry in a process's /proc folder is spelled out by hand in four member functions, each with its own string concatenation. threads() also mixes reading the task folder and parsing its entry names with confirming that each thread belongs to the process, so the safety-relevant part is hard to follow. Please give the path construction, the folder listing and the check that an entry exists one place each, so that threads() reads as list, confirm, collect. This is a pure cleanup: results, signatures and the order of the liveness checks must stay as they are.

The same small piece of knowledge, that a process's files live under its pid in procfs, is written out four times. filesMatch builds a `dir` string ending in a slash and appends "stat" and "status" to it. openFile joins the pid, a slash and `name` before calling root_.proc. taskEntry does the same with "/task/" and a tid, and threads() does it once more with "/task". None of these is wrong, but they use two different styles, and a reader has to check each one to see that they agree.

The larger awkwardness is in threads(). Its real job is to return only threads that are confirmed to belong to the pinned process, and that rests on an order: list the folder, check alive(), then confirm each tid. Today the first step takes up most of the function: opendir, a readdir loop, a strlen, from_chars with a four-part condition, and closedir. The alive() check that makes the listing trustworthy comes only after all of that, where it is easy to overlook.

I want free functions in an unnamed namespace at the top of this source file. They need nothing from the object except its root and pid, which can be passed in, so the class declaration does not have to change. A private member for the path would not serve filesMatch anyway: it receives `root` and `ref` as parameters and has no object to read them from. A function taking the root, the pid and the relative name covers that case and the three member functions equally well.

taskEntry stays, because the class already declares it and two places use it. It becomes a thin wrapper that supplies "task/" plus the tid to the shared path function. The test that such an entry exists is written twice as a raw ::access call, once compared with != 0 and once with == 0. A small predicate, pathExists, lets both places say the same thing positively, and the confirming condition in the loop becomes a plain conjunction followed by the push_back instead of a negated test and a continue.

For the paths, take pid 4242 on the live root. The present filesMatch makes `dir` equal to "/proc/4242/" and then reads "/proc/4242/stat" and "/proc/4242/status". With procEntry the relative part is "4242/stat", and SystemRoot::proc only puts its prefix in front, so the result is again "/proc/4242/stat". The same holds for thread 4250: "/proc/4242/task/4250" comes out both before and after. A captured root only changes the prefix, which that function still supplies.

In filesMatch I split the combined condition into two ifs, each returning false. The stat file is still read first with the 4096 limit, and the status file is still not touched when that read fails. The comment about Uid coming before Groups explains why reading only the head of status is enough, so it stays on the line with the 16384 bound. The cost is that the pid is formatted twice instead of once when both files are read, which is negligible beside the file reads themselves.

Parsing a folder entry gets its own function, since it is the one part with real edge cases. It must reject "." and "..", for which from_chars reports an error, a name such as "12a", where parsing stops before the end, and zero or a negative number. The present condition also checks p != e->d_name. That test is redundant: when from_chars succeeds it has consumed at least one character, so the pointer cannot still be at the start. I drop it and keep the other three conditions. For "4250" both forms yield 4250, and for ".." both skip the entry.

There is one difference in the sequence of calls to be clear about. Today, when opendir fails, threads() returns the empty `out` at once. Once the listing is separate, a failed opendir gives an empty tid list, and threads() then goes on to alive(). If the process is gone it returns an empty vector; if it is alive, the loop has nothing to visit and the result is empty too. The caller gets the same value, at the price of one extra liveness check on a failure path. I prefer that to a second return value from the listing, because threads() has never told an unreadable folder apart from an empty one.

What must not move is the order around the pidfds. The listing has to be complete before alive() is called, since that call is what rules out that the names came from another process. Inside the loop, the thread handle is opened first, then the task entry is looked up, then stillHas runs. With && the lookup is still evaluated before stillHas, just as it was with ||, so the reasoning in the comment above the condition continues to hold. In openFile only the path argument changes; the flags and the check after opening are untouched.

The throttling code opens "autogroup" through openFile and walks threads() to set affinity, so it depends on these functions behaving as before. The signatures and the results are the same, and it needs no change. The new functions have internal linkage, so they add nothing that other source files could come to rely on.

For tests, filesMatch is the easy one to pin down on a fixture tree: a matching stat and status pair gives true, and removing either file gives false. On a live system, a test can pin its own child process, start a few threads in it and check that threads() returns exactly those tids along with the leader. Once the child has been reaped, the same call should return an empty vector. These checks hold for the present code as well, which is the right standard for a cleanup.

@@ -12,11 +12,54 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The path of `rel` in the /proc folder of `pid`.
+std::string procEntry(const SystemRoot& root, std::int32_t pid, const std::string& rel)
+{
+    return root.proc(std::to_string(pid) + "/" + rel);
+}
+
+bool pathExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The thread id an entry of a task folder is named after; nothing for "." and "..", or for
+// any other name that is not a positive number as a whole.
+std::optional<std::int32_t> parseTid(const char* name)
+{
+    std::int32_t tid = 0;
+    const char* end = name + std::strlen(name);
+    auto [p, ec] = std::from_chars(name, end, tid);
+    if (ec != std::errc() || p != end || tid <= 0)
+        return std::nullopt;
+    return tid;
+}
+
+// The thread ids in a task folder; empty when it cannot be opened.
+std::vector<std::int32_t> listTids(const std::string& taskDir)
+{
+    std::vector<std::int32_t> tids;
+    DIR* d = ::opendir(taskDir.c_str());
+    if (!d)
+        return tids;
+    while (const dirent* e = ::readdir(d)) {
+        if (auto tid = parseTid(e->d_name))
+            tids.push_back(*tid);
+    }
+    ::closedir(d);
+    return tids;
+}
+
+} // namespace
+
 bool CheckedProcess::filesMatch(const SystemRoot& root, const ProcRef& ref)
 {
-    const std::string dir = root.proc(std::to_string(ref.pid) + "/");
     std::string stat, status;
-    if (!readTextInto(dir + "stat", stat, 4096) || !readHeadInto(dir + "status", status, 16384)) // Uid comes long before Groups
+    if (!readTextInto(procEntry(root, ref.pid, "stat"), stat, 4096))
+        return false;
+    if (!readHeadInto(procEntry(root, ref.pid, "status"), status, 16384)) // Uid comes long before Groups
         return false;
     auto st = parsePidStat(stat);
     auto uid = parseStatusUid(status);
@@ -50,7 +93,7 @@
 
 int CheckedProcess::openFile(const std::string& name, int flags) const
 {
-    int fd = ::open(root_.proc(std::to_string(ref_.pid) + "/" + name).c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(procEntry(root_, ref_.pid, name).c_str(), flags | O_CLOEXEC | O_NOCTTY);
     // Opened while the pidfd's process held the pid: the file belongs to it.
     if (fd >= 0 && !alive()) {
         ::close(fd);
@@ -61,33 +104,21 @@
 
 std::string CheckedProcess::taskEntry(std::int32_t tid) const
 {
-    return root_.proc(std::to_string(ref_.pid) + "/task/" + std::to_string(tid));
+    return procEntry(root_, ref_.pid, "task/" + std::to_string(tid));
 }
 
 std::vector<CheckedProcess::Thread> CheckedProcess::threads() const
 {
     std::vector<Thread> out;
-    DIR* d = ::opendir(root_.proc(std::to_string(ref_.pid) + "/task").c_str());
-    if (!d)
-        return out;
-    std::vector<std::int32_t> tids;
-    while (dirent* e = ::readdir(d)) {
-        std::int32_t tid = 0;
-        const char* end = e->d_name + std::strlen(e->d_name);
-        auto [p, ec] = std::from_chars(e->d_name, end, tid);
-        if (ec == std::errc() && p == end && p != e->d_name && tid > 0)
-            tids.push_back(tid);
-    }
-    ::closedir(d);
+    const std::vector<std::int32_t> tids = listTids(procEntry(root_, ref_.pid, "task"));
     if (!alive())
         return {}; // the listing may have been another process's
     for (std::int32_t tid : tids) {
         Thread t{tid, Pidfd::thread(tid)};
         // The handle was opened on whatever held the tid; it is this process's thread if the tid
         // is still in the task folder while both handles stay alive.
-        if (::access(taskEntry(tid).c_str(), F_OK) != 0 || !stillHas(t))
-            continue;
-        out.push_back(std::move(t));
+        if (pathExists(taskEntry(tid)) && stillHas(t))
+            out.push_back(std::move(t));
     }
     return out;
 }
@@ -98,7 +129,7 @@
         return false;
     if (t.fd)
         return t.fd.alive();
-    return ::access(taskEntry(t.tid).c_str(), F_OK) == 0;
+    return pathExists(taskEntry(t.tid));
 }
 
 } // namespace tarvolo
